When a world box test fails, its output says too little. Most checks of the box turned by an eighth and several checks of the box stamp carry no text, and "cached" reads like a result rather than an expectation. Failure output from these two groups should say what was expected and why, with the whole computed box for the eighth turn. The checked values stay as they are.

The eighth-turn block compares four components of one box with `EXPECT_NEAR`, and only the `min.x` check carries a message. That message, "per axis the smaller products of min and max", describes the algorithm in general and does not say which corner of the local box gives the value. A failure on `max.y` prints one number, its expected value and the tolerance, so the reader has to work out the corner again and cannot see the other components. In the stamp block, the first `EXPECT_EQ(stamp, 0)` and all three checks after `Resize` have no text. Two of the labels that do exist, "cached" and "recomputed after a move", appear exactly when the opposite has happened, so they are easily misread as the observed outcome.

For the eighth turn I use `SCOPED_TRACE` with the text from `BoxText`, and give each check a short message naming its local corner. Appending the box to all four messages would repeat the same expression, and comparing the whole box as one string would replace the 1e-6 tolerance with the rounding of `%g`. The trace needs its own braces, because the oriented-box checks that follow in the same test must not report this box as theirs. In the stamp block plain messages are enough: the values there are small integers, and the final check already prints the box as a string.

Suppose the x row of the transform loses its minus sign, so x becomes 0.7071 * (x + y). Then `min.x` is about -0.707107 instead of -1.41421, and `max.x` is about 2.12132 instead of 1.41421. Today that gives two failures, the second without any text. With the trace, both also show a box whose x range equals its y range, -0.707107 to 2.12132, which points straight at the sign. The messages add that the smallest x belongs to local x -1, y 1 and the largest to local x 2, y 0. Similarly, if the stamp is 2 after `Resize`, the present output is only 2 against 1, while the new text says that one reported change was expected.

The y messages need the same derivation that the comment already gives for x. The smallest y is at x = -1, y = 0 and gives -0.7071; the largest is at x = 2, y = 1 and gives 2.1213. Both match the expected constants. The general remark about smaller products moves into a comment, so it is not lost. `BoxText` prints six significant digits, so an error just above the tolerance may not show in the trace, but `EXPECT_NEAR` still reports the difference itself.

No expected value, tolerance or call order changes, which matters in the stamp block because `GetCurrentBoxPtr` is called inside the assertions. The streamed messages contain only literals and have no effect on the object. The trace reads only `min` and `max`, which are already filled when it is built. These are the tests themselves, so nothing further has to pin the wording down.

@@ -102,10 +102,17 @@
     object->GetCurrentBox(&min, &max);
     // The smallest x takes x = -1 and y = 1, giving 0.7071 * -2 = -1.4142. The largest takes x = 2
     // and y = 0, giving 1.4142.
-    EXPECT_NEAR(min.x, -0.70710678f - 0.70710678f, 1e-6f) << "per axis the smaller products of min and max";
-    EXPECT_NEAR(max.x, 1.41421356f, 1e-6f);
-    EXPECT_NEAR(min.y, -0.70710678f, 1e-6f);
-    EXPECT_NEAR(max.y, 2.12132034f, 1e-6f);
+    // The smallest y takes x = -1 and y = 0, giving -0.7071. The largest takes x = 2 and y = 1,
+    // giving 2.1213. So per axis the low side sums the smaller products of min and max, the high
+    // side the larger ones.
+    {
+        // One component rarely tells what went wrong, so each failure here shows the whole box.
+        SCOPED_TRACE("an eighth of a turn, world box " + BoxText(min, max));
+        EXPECT_NEAR(min.x, -0.70710678f - 0.70710678f, 1e-6f) << "smallest x, from local x -1, y 1";
+        EXPECT_NEAR(max.x, 1.41421356f, 1e-6f) << "largest x, from local x 2, y 0";
+        EXPECT_NEAR(min.y, -0.70710678f, 1e-6f) << "smallest y, from local x -1, y 0";
+        EXPECT_NEAR(max.y, 2.12132034f, 1e-6f) << "largest y, from local x 2, y 1";
+    }
 
     ObbRecord obb;
     object->SetLocalTM(QuarterTurn(Vec3(10.0f, 0.0f, 0.0f)), 1);
@@ -134,20 +141,21 @@
     const Vec3* max = nullptr;
     int32_t stamp = -1;
     object->GetCurrentBoxPtr(&min, &max, &stamp);
-    EXPECT_EQ(stamp, 0);
+    EXPECT_EQ(stamp, 0) << "stamp before Resize: no change of the bounds was reported yet";
     // The return value tells whether the box was computed anew; the stamp counts changes of the
     // bounds themselves.
-    EXPECT_EQ(object->GetCurrentBoxPtr(&min, &max, &stamp), 0) << "cached";
+    EXPECT_EQ(object->GetCurrentBoxPtr(&min, &max, &stamp), 0) << "nothing changed: the cached box should be kept";
     object->SetLocalTM(QuarterTurn(Vec3(20.0f, 0.0f, 0.0f)), 1);
-    EXPECT_EQ(object->GetCurrentBoxPtr(&min, &max, &stamp), 1) << "recomputed after a move";
-    EXPECT_EQ(stamp, 0) << "a move is no change of the bounds";
+    EXPECT_EQ(object->GetCurrentBoxPtr(&min, &max, &stamp), 1) << "a move should make the cached box stale";
+    EXPECT_EQ(stamp, 0) << "stamp after a move: a move is no change of the bounds";
     object->Resize(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
     // Nothing moved since the last ask, so the change GetLocalBounds reports must be enough to
     // recompute a cached box.
-    EXPECT_EQ(object->GetCurrentBoxPtr(&min, &max, &stamp), 1);
-    EXPECT_EQ(stamp, 1);
+    EXPECT_EQ(object->GetCurrentBoxPtr(&min, &max, &stamp), 1)
+        << "a reported change of the bounds should make the cached box stale without a move";
+    EXPECT_EQ(stamp, 1) << "stamp after Resize: one reported change of the bounds";
     // x is 20 - y, so the unit box covers x 19..20.
-    EXPECT_EQ(BoxText(*min, *max), "19 0 0 .. 20 1 1");
+    EXPECT_EQ(BoxText(*min, *max), "19 0 0 .. 20 1 1") << "the resized box, a quarter turn and a move to x 20";
 }
 
 TEST_F(SceneObjectTest, AnUnchangedTransformChangesNothingAndALockedOneStays)
